chr2mon recognises a month only by its English short name. Many logs and date fields write the month as a number, and for a text such as "06" the function prints "Could not find month 06" and returns -1, although the month is perfectly clear. Please let it also accept a month number from 1 to 12, with or without a leading zero and with trailing blanks allowed, and return the same 0 to 11 values as for names. Numbers outside that range and longer tokens such as "12:30" must still be reported and return -1. Month names must behave as they do now.

At present chr2mon compares the first three characters of its argument with the twelve entries of kMonths and returns the index of the match. When nothing matches, it prints "Could not find month" with the text and returns -1. No entry of kMonths begins with a digit, so a numeric month can never match, however well formed it is. The input "06" therefore runs through all twelve comparisons, produces the message and gives -1.

The need comes from the kind of text this function reads. The syslog code passes it the month field of a parsed entry, and numeric dates are common in logs. The function is the natural place for the conversion, because it already owns the mapping to 0 to 11 and the message for a month it cannot read. If each caller had to recognise numbers first, the step from a number counted from 1 to an index counted from 0 would be repeated outside, and that is an easy place to be off by one.

The main decision is how strictly to read a number. Parsing leading digits with strtol and ignoring the rest would be shorter, but it would turn the time "12:30" into December and the date "6/3" into June. A field that is out of step with the expected layout would then yield a believable wrong month instead of an error. I prefer to require that the token consists of nothing but one or two digits. The file already has a rule for where a token ends, in above_blank and run_length: any code up to 32 ends it, which covers a blank, a tab and the NUL. Using run_length gives numbers the same ending as names cut from blank-padded fields, so "06" followed by blanks works without extra code.

I ask run_length for at most three characters, one more than the two digits allowed. A result of three means that the token is too long, and it is rejected without looking any further along the text. A one-character text such as "6" stops at its NUL, so the characters after the terminator are not examined. An empty text has a run of zero, leaves the number at 0 and falls out through the range check, so it needs no branch of its own.

With the new lines "06" is not found among the names, is read as the number 6 and returns 5, the same value as "Jun". "12" returns 11. "13" is read as 13, fails the range check, and still prints the message and returns -1. "12:30" has a run of at least three characters and is refused before any digit is read. "0", "00" and "+6" are refused as well: the first two because the number is below 1, the last because the plus sign is not a digit.

Names keep their path. They are tried first with the same three-character, case-sensitive comparison, so "January" still gives 0 and "jan" still gives -1. Since no month name starts with a digit, the two forms cannot compete for the same text. I split the lookup into one helper for names and one for numbers, which lets chr2mon print its message in a single place, after both have failed. The message text itself does not change.

One consequence is visible to callers. A bare number from 1 to 12 used to be an error and is now a month, so a caller that hands over a day field by mistake gets a plausible answer where it used to get -1. The function cannot tell the two apart, and choosing the right field remains the caller's job. Whether the syslog code relies on -1 to skip entries with numeric fields still has to be checked.

A test should pin both ends of the range, "1" and "12", the leading zero in "06", and a number with trailing blanks. It should also hold the refusals: "0", "13", "123", "12:30" and the empty text. Beside them, "January" and "jan" should be asserted with their present results, so that the numeric form cannot loosen the matching of names unnoticed.

@@ -1,5 +1,5 @@
 // Text helpers: blank-padded names of the calling languages to terminated
-// texts, bounded copies, case changes and small searches.
+// texts, bounded copies, case changes, month names and numbers, small searches.
 #include "exec/text/text.hpp"
 
 #include <algorithm>
@@ -8,10 +8,10 @@
 namespace {
 
 // Measures, cuts and copies text fields that come with a length, and holds a few small conversions
-// and searches. The cutting routines go through run_length, so a blank, a tab, a NUL or another
-// code up to 32 ends a name; the unsigned cast keeps bytes from 128 up inside it. The address
-// formatter shares a static ring of texts and its index between calls, while the other routines
-// work on the caller's memory.
+// and searches. The cutting routines and the month numbers go through run_length, so a blank, a
+// tab, a NUL or another code up to 32 ends a name or a number; the unsigned cast keeps bytes from
+// 128 up inside it. The address formatter shares a static ring of texts and its index between
+// calls, while the other routines work on the caller's memory.
 bool above_blank(char c) { return static_cast<unsigned char>(c) > 32; }
 
 // Length of the leading run of characters above the blank within N characters.
@@ -26,8 +26,30 @@
 // Starts at the last slot because PADR advances before it writes, so the first call fills slot 0.
 int PADR_index = kPadrTexts - 1;
 
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = 12, kMonthDigits = 2;
+constexpr const char* kMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month, from 0, whose three-letter name starts TEXT; -1 when none does.
+int64_t month_of_name(const char* text) {
+  for (int m = 0; m < kMonthCount; ++m)
+    if (std::strncmp(text, kMonths[m], 3) == 0) return m;
+  return -1;
+}
+
+// Month, from 0, of a TEXT that is a number 1 .. 12 of one or two digits; -1 for anything else.
+int64_t month_of_number(const char* text) {
+  // One character more than the digits allowed is enough to see that the text is too long.
+  const int64_t n = run_length(text, kMonthDigits + 1);
+  if (n > kMonthDigits) return -1;
+  int64_t number = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = 10 * number + (text[i] - '0');
+  }
+  // An empty text leaves 0 and is refused here too.
+  return number >= 1 && number <= kMonthCount ? number - 1 : -1;
+}
 
 }  // namespace
 
@@ -123,11 +145,12 @@
 }
 
 int64_t chr2mon(const char* text) {
-  // The match is case-sensitive and looks at three characters: "January" gives 0, "jan" gives -1.
-  for (int m = 0; m < 12; ++m)
-    if (std::strncmp(text, kMonths[m], 3) == 0) return m;
-  std::printf("Could not find month %s\n", text);
-  return -1;
+  // A name is matched case-sensitively on three characters: "January" gives 0, "jan" gives -1.
+  // A number must be the whole text up to a blank or the NUL: "06" gives 5, "12:30" gives -1.
+  int64_t month = month_of_name(text);
+  if (month < 0) month = month_of_number(text);
+  if (month < 0) std::printf("Could not find month %s\n", text);
+  return month;
 }
 
 }  // extern "C"
